Removing a song does not bring the size total back once that total has stopped being a finite number. If one entry has an infinite size, removing it turns the total into NaN, and later appends and removals leave it there. If finite sizes add up past the float range, the total stays infinite even when the remaining songs would fit. After a removal that adjusts the totals itself, single or by marks, such a size total should match the songs that remain. Finite totals must keep their present running values, and removing marked songs must still give the same totals as removing them one by one.

The size total is a running float. `AddTo` adds an entry's `sizeMb` to it, and `SubtractFrom` takes an entry's `sizeMb` off again, with each result formed in double and rounded to float. The comment above `SubtractFrom` already says that it is not an exact inverse because of the rounding. For ordinary sizes that costs a tiny difference, and nothing here should change that.

The rounding comment does not cover a total that has left the finite range. Infinity minus infinity is NaN, and infinity minus any finite number is still infinity. Once the total is in either state, no subtraction can bring it back, although the entries that remain may have perfectly ordinary sizes. Every later addition and subtraction carries the bad value forward.

Take sizes 4, infinity and 2. The total is infinite, which is fair while the infinite entry is there. `Remove(1)` then computes infinity minus infinity and stores NaN, although the remaining songs add up to 6. Appending a song of size 1 gives NaN again, where 7 is wanted. With the new lines, `Remove(1)` finds that the result is not finite, adds up 4 and 2, and stores 6, so the next append gives 7.

An infinite entry is not needed to get there. Two entries of 3e38 are each within the float range, but their sum of 6e38 is not, so the stored total becomes infinite. Removing one of them today leaves infinity, while the right answer is 3e38. No real song has such a size, so the practical source would be a damaged size field. Whether the code that reads the sizes can let an infinite value through still has to be checked, but `Append` takes any float, so the totals should cope with it.

The repair belongs at the point of subtraction. Refusing or clamping a strange size in `Append` would change what callers get when they read the entry back, and it would not help with the overflow of finite sizes. Summing afresh on every removal would be simpler, but it would change ordinary totals. With 16777216 and 1, the total stays 16777216 after the append, and taking 1 off gives 16777215. A fresh sum would give 16777216, so the running value has to stay whenever it is finite. I therefore test the result of the subtraction with `std::isfinite` and sum again only when that test fails.

The fresh sum has to follow the same arithmetic as appending, which means double precision for each step, a float stored after each step, and the entries taken from first to last. I move that one expression out of `AddTo` into a small function that both places use, so the two cannot drift apart. The seconds need no such treatment, because they are integers that wrap and are subtracted exactly. They keep following the same subtraction as before.

The harder case is removal by marks. `RemoveMarked` and `TakeMarked` run the same loop from the highest marked position down, because the order of the subtractions affects the rounding, and the result is meant to equal repeated calls of `Remove`. Summing once after the loop would break that. If an infinite entry goes first and finite marked entries follow, one-by-one removal sums again in the middle and then subtracts the rest with rounding, whereas a single final sum never does those subtractions.

So at each step the fresh sum has to cover exactly the entries that would still be in the selection at that moment. For marked position j, those are all positions below j and every unmarked position above it. I pass this to `SubtractFrom` as a predicate on positions, and for `Remove` it is simply every position other than the one removed. With sizes 4, infinity, 2 and 1 and marks on positions 1 and 3, the step for 3 leaves infinity even after summing again, and the step for 1 gives 4 plus 2, which is 6. Today the same call ends in NaN. Since both methods need this loop, it goes into one shared helper.

There is a cost while the total stays non-finite, because each marked entry then triggers a pass over all entries. That is quadratic in the worst case, but it happens only with such sizes, and finite totals pay for one extra test per removal. Nothing in the new code allocates, so `TakeMarked` still makes its reservation before the totals or the entries change.

Tests should pin down the single removal of an infinite entry, an append after it, and the two entries of 3e38. They should also compare `RemoveMarked` and `TakeMarked` with repeated `Remove` calls on a mix of fractional sizes and an infinite one, where the marks include finite entries below the infinite one. Removing an infinite entry that is alone should give a size total of zero. The 16777216 case deserves a check that the result is still 16777215, so that nobody later turns the exception into the rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen songs in one vector beside running totals that follow the edits and are not
  * summed afresh. Appending and removing adjust the totals entry by entry, while reordering leaves
- * them alone. The methods that move whole entries out and in serve the undoing of edits; apart
- * from TakeMarked they leave the totals to the caller, who restores them with SetTotals. Positions
- * must lie within the entries, and a vector of marks must cover every one of them.
+ * them alone. Only a size total that a removal leaves infinite or not a number is summed again,
+ * from the entries that stay. The methods that move whole entries out and in serve the undoing of
+ * edits; apart from TakeMarked they leave the totals to the caller, who restores them with
+ * SetTotals. Positions must lie within the entries, and a vector of marks must cover every one of
+ * them.
  */
 #include "selection/Selection.h"
 
@@ -11,6 +13,7 @@
 #include "catalogue/IndexColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -24,19 +27,47 @@
 
 namespace {
 
-// The totals after one more entry of this size and duration: the sum is formed in double
-// precision and stored rounded to single precision.
+// The size total after one more entry of this size: the sum is formed in double precision and
+// stored rounded to single precision.
+float AddMb(float totalMb, float sizeMb) {
+    return static_cast<float>(static_cast<double>(sizeMb) + static_cast<double>(totalMb));
+}
+
+// The totals after one more entry of this size and duration.
 void AddTo(float& totalMb, std::int32_t& totalSeconds, const SelectionEntry& entry) {
     totalSeconds = AddSeconds(totalSeconds, entry.durationSeconds);
-    totalMb = static_cast<float>(static_cast<double>(entry.sizeMb) + static_cast<double>(totalMb));
-}
-
+    totalMb = AddMb(totalMb, entry.sizeMb);
+}
+
+// Takes entry j off the totals; stays(i) tells whether entry i is still there once j has gone.
 // Not an exact inverse of AddTo, since each result is rounded to float: 16777216 plus 1 stays
 // 16777216, and taking 1 off again gives 16777215. Restoring an earlier state therefore needs its
 // saved totals.
-void SubtractFrom(float& totalMb, std::int32_t& totalSeconds, const SelectionEntry& entry) {
-    totalMb = static_cast<float>(static_cast<double>(totalMb) - static_cast<double>(entry.sizeMb));
-    totalSeconds = SubtractSeconds(totalSeconds, entry.durationSeconds);
+template <class Stays>
+void SubtractFrom(float& totalMb, std::int32_t& totalSeconds, const std::vector<SelectionEntry>& entries,
+                  std::size_t j, Stays stays) {
+    totalSeconds = SubtractSeconds(totalSeconds, entries[j].durationSeconds);
+    totalMb = static_cast<float>(static_cast<double>(totalMb) - static_cast<double>(entries[j].sizeMb));
+    if (std::isfinite(totalMb))
+        return;
+    // No subtraction leads back from infinity or NaN, so the entries that stay are added up again.
+    totalMb = 0.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stays(i))
+            totalMb = AddMb(totalMb, entries[i].sizeMb);
+    }
+}
+
+// Takes the marked entries off the totals, exactly as Remove does from the highest marked position
+// down: float rounding depends on the order of the subtractions. When j goes, the marked entries
+// below it are still there. The test j-- > 0 lets the unsigned index stop after 0.
+void SubtractMarked(float& totalMb, std::int32_t& totalSeconds, const std::vector<SelectionEntry>& entries,
+                    const std::vector<bool>& marked) {
+    for (std::size_t j = entries.size(); j-- > 0;) {
+        if (marked[j])
+            SubtractFrom(totalMb, totalSeconds, entries, j,
+                         [&marked, j](std::size_t i) { return i < j || !marked[i]; });
+    }
 }
 
 } // namespace
@@ -60,17 +91,13 @@
 
 void Selection::Remove(std::int32_t j) {
     // Must come before the erase, while j still names the entry to subtract.
-    SubtractFrom(totalMb_, totalSeconds_, Entry(j));
+    const auto at = static_cast<std::size_t>(j);
+    SubtractFrom(totalMb_, totalSeconds_, entries_, at, [at](std::size_t i) { return i != at; });
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
 void Selection::RemoveMarked(const std::vector<bool>& marked) {
-    // Runs from the end down because float rounding depends on the order of the subtractions. The
-    // test j-- > 0 lets the unsigned index stop after 0.
-    for (std::size_t j = entries_.size(); j-- > 0;) {
-        if (marked[j])
-            SubtractFrom(totalMb_, totalSeconds_, entries_[j]);
-    }
+    SubtractMarked(totalMb_, totalSeconds_, entries_, marked);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!marked[i]) {
@@ -119,10 +146,7 @@
     // The only allocation, made before totals or entries change; the push_backs below then cannot
     // fail half-way.
     taken.reserve(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true)));
-    for (std::size_t j = entries_.size(); j-- > 0;) {
-        if (marked[j])
-            SubtractFrom(totalMb_, totalSeconds_, entries_[j]);
-    }
+    SubtractMarked(totalMb_, totalSeconds_, entries_, marked);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (marked[i]) {
